The colour-map tests handle a colour as loose integers. Each row of the `SetUsColorRange` interpolation table is five bare ints read as `c[0]` to `c[4]`, and the checks at the window bounds retype the channels of the colours passed in. The comments speak of c0 and c1, but no such names exist in the code. Make these tests state the two end colours once by those names, and give table rows a readable entry number and colour. The checked entries and expected values must stay as they are, so that a failure or a mistyped row is easy to understand.

The colour tests check what `SetUsColorRange` writes into `colorMap`, and their comments explain the rule in terms of c0 and c1: entries at or below the low bound take c0, and entries at or above the high bound take c1. The code never uses those names. The colours go in as inline `rgba(...)` arguments and come back as separate integers in the expectations, so a reader has to compare numbers to see that an entry is simply expected to equal one of the inputs.

The interpolation table is the most awkward case. It is declared as `const int colours[][5]`, where the first column is an index into the map and the other four are channels. Only the comment above it says which is which, and the loop then reads `c[0]` through `c[4]`. The type also hides mistakes. If someone leaves the alpha out of a row, the fifth int is silently initialised to 0, and the test then expects the wrong alpha instead of failing to compile.

The cause is that `expectColour` accepts only four separate ints as the expected value, although `tagStructRGBA` already represents a colour and `rgba` already builds one. I add a second form of `expectColour` that takes an expected `tagStructRGBA` and forwards its channels to the existing form. The comparisons therefore still happen in one place, channel by channel, and a failure still points at the channel that differs.

I considered keeping the int table and unpacking it with a five-name structured binding. That would remove the subscripts, but the rows would stay five undifferentiated numbers, and c0 and c1 would still be retyped. I also considered replacing the int form of `expectColour` altogether. Other checks probably state computed channel values that match neither input colour, and for those the four numbers read well enough, so rewriting them would be churn without a gain in clarity.

In the table, a small local struct holds `value` and `colour`. The rows for 0 and 100 become c0, the rows for 110 and 65535 become c1, and the three ramp rows spell out their colour with `rgba`. Take entry 105. Today the row `{105, 125, 100, 50, 0x55}` makes the loop index the map with `c[0]`, which is 105, and compare red, green, blue and alpha with 125, 100, 50 and 0x55. With the new row `{105, rgba(125, 100, 50, 0x55)}`, the loop indexes with `value`, which is again 105, and compares the same four channel values. The trace message still carries the entry number.

The one-value window from 99 to 100 works the same way. Today entry 99 is checked against 1, 2, 3, 4, which repeats the first colour argument. Afterwards it is checked against c0, which holds `rgba(1, 2, 3, 4)`, so the expectation reads exactly like the comment. Entries 100 and 65535 are checked against c1, which holds 5, 6, 7, 8.

The equal and reversed bounds use different colours, all ones and all twos. Reusing the earlier pair there would be shorter, but the map may still hold channel values from the earlier calls, and a stale value could then satisfy a check. I keep the distinct values by assigning them to c0 and c1 before the window at 500, so these two variables cannot be const in that test. The comment about c0 at 400 and c1 at 601 then matches the code literally.

One detail needs care: `rgba` truncates each channel to a byte, so an expected channel of 256 would turn into 0, whereas the int form would compare against 256 and fail. The channel values involved here all lie between 0 and 255, so no check becomes weaker. The tests should keep pinning down the same facts as before: c0 and c1 with their own alpha at and beyond the bounds, the untouched 0x55 alpha inside the ramp, and the results for equal and reversed bounds.

@@ -30,6 +30,11 @@
     EXPECT_EQ(c.green, g);
     EXPECT_EQ(c.blue, b);
     EXPECT_EQ(c.alpha, a);
+}
+
+void expectColour(const tagStructRGBA& c, const tagStructRGBA& expected)
+{
+    expectColour(c, expected.red, expected.green, expected.blue, expected.alpha);
 }
 
 } // namespace
@@ -147,16 +152,20 @@
     // At or below low an entry is c0 with its alpha, and at or above high it is c1 with its alpha.
     // Between them each channel grows by (c1 - c0) / 10 per step, so 101 gives 25, 20, 10, and
     // alpha keeps the 0x55 mark.
-    map.SetUsColorRange(100, 110, rgba(0, 0, 0, 7), rgba(250, 200, 100, 9));
+    const tagStructRGBA c0 = rgba(0, 0, 0, 7);
+    const tagStructRGBA c1 = rgba(250, 200, 100, 9);
+    map.SetUsColorRange(100, 110, c0, c1);
     EXPECT_EQ(map.low, 100);
     EXPECT_EQ(map.high, 110);
-    // value, red, green, blue, alpha
-    const int colours[][5] = {{0, 0, 0, 0, 7},          {100, 0, 0, 0, 7},          {101, 25, 20, 10, 0x55},
-                              {105, 125, 100, 50, 0x55}, {109, 225, 180, 90, 0x55}, {110, 250, 200, 100, 9},
-                              {65535, 250, 200, 100, 9}};
-    for (const auto& c : colours) {
-        SCOPED_TRACE(c[0]);
-        expectColour(map.colorMap->data[c[0]], c[1], c[2], c[3], c[4]);
+    struct Entry {
+        int value;
+        tagStructRGBA colour;
+    };
+    const Entry entries[] = {{0, c0}, {100, c0}, {101, rgba(25, 20, 10, 0x55)}, {105, rgba(125, 100, 50, 0x55)},
+                             {109, rgba(225, 180, 90, 0x55)}, {110, c1}, {65535, c1}};
+    for (const auto& [value, expected] : entries) {
+        SCOPED_TRACE(value);
+        expectColour(map.colorMap->data[value], expected);
     }
 
     // Falling channels truncate toward zero too; the ramp keeps the alpha
@@ -172,11 +181,13 @@
 {
     QEVMAPIMA map;
     // In a window one value wide, everything up to 99 is c0 and everything from 100 on is c1.
-    map.SetUsColorRange(99, 100, rgba(1, 2, 3, 4), rgba(5, 6, 7, 8));
-    expectColour(map.colorMap->data[99], 1, 2, 3, 4);
-    expectColour(map.colorMap->data[100], 5, 6, 7, 8);
-    expectColour(map.colorMap->data[0], 1, 2, 3, 4);
-    expectColour(map.colorMap->data[65535], 5, 6, 7, 8);
+    tagStructRGBA c0 = rgba(1, 2, 3, 4);
+    tagStructRGBA c1 = rgba(5, 6, 7, 8);
+    map.SetUsColorRange(99, 100, c0, c1);
+    expectColour(map.colorMap->data[99], c0);
+    expectColour(map.colorMap->data[100], c1);
+    expectColour(map.colorMap->data[0], c0);
+    expectColour(map.colorMap->data[65535], c1);
 
     // Unlike SetRange, this call keeps bounds outside the table as given.
     map.SetUsColorRange(-100, 100000, rgba(0, 0, 0, 0), rgba(255, 0, 0, 0));
@@ -188,12 +199,14 @@
 
     // Equal bounds give c0 up to the bound and c1 after it; the reversed bounds 600 and 300 give
     // c0 at 400 and c1 at 601.
-    map.SetUsColorRange(500, 500, rgba(1, 1, 1, 1), rgba(2, 2, 2, 2));
-    expectColour(map.colorMap->data[500], 1, 1, 1, 1);
-    expectColour(map.colorMap->data[501], 2, 2, 2, 2);
-    map.SetUsColorRange(600, 300, rgba(1, 1, 1, 1), rgba(2, 2, 2, 2));
-    expectColour(map.colorMap->data[400], 1, 1, 1, 1);
-    expectColour(map.colorMap->data[601], 2, 2, 2, 2);
+    c0 = rgba(1, 1, 1, 1);
+    c1 = rgba(2, 2, 2, 2);
+    map.SetUsColorRange(500, 500, c0, c1);
+    expectColour(map.colorMap->data[500], c0);
+    expectColour(map.colorMap->data[501], c1);
+    map.SetUsColorRange(600, 300, c0, c1);
+    expectColour(map.colorMap->data[400], c0);
+    expectColour(map.colorMap->data[601], c1);
 }
 
 TEST(MapTables, CopiesShareTablesThatOutliveTheOriginal)
